The date picker shows the chosen date only as three numbers, so someone choosing a day has to look up elsewhere whether it falls on a Monday or a Saturday. Show the weekday of the chosen date in the picker, on the same row as the OK button, which stays at the right edge. It should be right when the picker opens and follow the year, month and day wheels. Use the full English name, in keeping with the OK text. Turning a wheel must not make the picker change width because one weekday name is longer than another.

The constructor of WheelDatePicker puts ok_ alone in the top row, aligned right, and adds the three wheels below it. The header describes those wheels as year, month as a number, and day, so numbers are all the user has to go on. With the wheels on 2024, 6 and 10, nothing in the picker says that the date is a Monday. The left part of the button's row is empty, which makes it a natural place for the weekday.

The label should be a real QLabel in the layout. Painting the name by hand in the picker's background would also avoid a new member, but the layout would then know nothing about the text and could give it too little room. A label is measured by the layout, and a test can look it up by its object name. I can keep it as a local in the constructor, because the lambda that refreshes it captures the pointer and the picker owns the label as a child widget. The class declaration therefore stays as it is.

Another option is to use setFormatter on the day wheel and write the weekday next to each number. That would show the neighbouring days too. However, every visible row would become stale when only the year or month changes, so the wheel would need an extra repaint, and I would have to check that its column is wide enough for the longer text. One label for the chosen date answers the question with less risk.

The refresh has to listen to all three wheels, since each of them can change the weekday. Order matters here. The year and month signals are already connected to clampWheels, and Qt calls directly connected slots in the order in which they were connected. If I connect the refresh after those two lines, date() is read once the limits have been applied. Take 29 February 2024, a Thursday, with the year turned to 2023 and limits that allow all of February. Read too early, the three values would form an invalid date. Read after clamping, they should give 28 February 2023, and the label says Tuesday.

The first call to setDate happens before any signal is connected, as the comment above it says, so the signals cannot fill the label for the initial date. I call the refresh once directly after connecting it. A picker opened on 10 June 2024 shows Monday at once, where today it shows only the numbers. For a later setDate I rely on the wheels emitting valueChanged when a value is set from code. The same comment implies this, but it is worth confirming in a test.

The weekday names differ in length, so a label sized to its current text would change its size hint as the day wheel turns, and the layout could shift under the user's pointer. To prevent that, I set each of the seven names on the label once, take the widest size hint, and use it as the minimum width. Measuring the label itself takes in the style applied to it. The label also gets the spare width of the row, so the OK button keeps to the right edge. The picker may come out somewhat wider than now if the wheels are narrower than the label and button together.

For the language I use QLocale::c(), which gives full English names on any system. The button text is a fixed English literal, so a name in the system's language beside it would look inconsistent. If the date is ever invalid, dayOfWeek() returns 0 and dayName() gives an empty string for it, so the label is simply blank and needs no extra branch. The grey of colors::divider, which the palette lists for grey texts, keeps the weekday secondary to the wheels and the button.

A test should build a picker on 10 June 2024 and expect Monday in the label named weekday, then turn the day wheel to 11 and expect Tuesday. It should also cover the leap-day case, where the year change moves the day as well, and a setDate call after construction. Comparing the label's size hint with its minimum width for each day of one week would pin down the steady width. The confirmed signal keeps its connection and still carries date(), so callers of pick() receive the same result as before.

@@ -13,12 +13,38 @@
 #include "platform/navigation/overlay.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace palvo {
+
+namespace {
+
+// In English whatever the system's language, as the "OK" beside it is; empty for day 0, which is
+// what an invalid date gives.
+QString weekdayName(int dayOfWeek) { return QLocale::c().dayName(dayOfWeek, QLocale::LongFormat); }
+
+// An empty label with room for the longest weekday, so that the picker keeps its width when a wheel
+// is turned.
+QLabel* makeWeekdayLabel(const TextStyle& style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("weekday"));
+    applyTextStyle(label, style.withColor(colors::divider));
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        label->setText(weekdayName(day));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(width);
+    return label;
+}
+
+}  // namespace
 
 WheelDatePicker::WheelDatePicker(QDate first, QDate last, QDate initial, QWidget* parent)
     : QWidget(parent), first_(first), last_(std::max(first, last)) {
@@ -32,7 +58,12 @@
     ok_->setFlat(true);
     ok_->setCursor(Qt::PointingHandCursor);
     applyTextStyle(ok_, style.withWeight(700));
-    column->addWidget(ok_, 0, Qt::AlignRight);
+    QLabel* weekday = makeWeekdayLabel(style, this);
+    auto* top = new QHBoxLayout;
+    // The label takes the spare width, which keeps the button at the right edge.
+    top->addWidget(weekday, 1);
+    top->addWidget(ok_);
+    column->addLayout(top);
 
     auto* wheels = new QHBoxLayout;
     year_ = new WheelColumn(this);
@@ -51,6 +82,14 @@
     setDate(initial);
     connect(year_, &WheelColumn::valueChanged, this, &WheelDatePicker::clampWheels);
     connect(month_, &WheelColumn::valueChanged, this, &WheelDatePicker::clampWheels);
+    // Connected after clampWheels, so that a turned year or month is read with the day already
+    // within its new range.
+    const auto showWeekday = [this, weekday] { weekday->setText(weekdayName(date().dayOfWeek())); };
+    for (WheelColumn* wheel : {year_, month_, day_}) {
+        connect(wheel, &WheelColumn::valueChanged, this, showWeekday);
+    }
+    // The initial date was set before these connections.
+    showWeekday();
     connect(ok_, &QPushButton::clicked, this, [this] { emit confirmed(date()); });
 }
 
